A module's TCP service can only be told where to listen by a dotted IPv4 address. On a machine whose address is assigned dynamically, the configured value goes stale, and the only fixed alternative is listening on every interface.

Let the TCP host also be the name of a network interface, such as lo, meaning that interface's first IPv4 address. The service should report the numeric address it bound, and a restart should return to that address. If an interface has no IPv4 address, cannot be looked up or cannot be listened on, the error should say so. Dotted addresses and unknown names must behave as today.

Listen passes the host string straight to inet_pton, which returns 1 only for a valid dotted IPv4 address. Anything else stops there with "not an IPv4 address: " and the string. So a configuration has to contain the literal address of the machine. That is fine for the default 127.0.0.1, but awkward for a network card whose address is leased: the value is right until the lease changes, and then bind fails. Using 0.0.0.0 avoids that, but it also serves the module on interfaces where nobody wants it.

An interface name is the stable thing to write in such a configuration, and getifaddrs gives the mapping from name to address. It is declared in ifaddrs.h and belongs to the same platform C library as the socket calls already used here. Each entry in its list has a name and possibly an address, so finding the first AF_INET entry whose ifa_name equals the host is a short loop. No setting has to be added, because the host string that main.cpp passes from tcpHost can carry either form.

The comment above the inet_pton call says that host names are not resolved, so general name resolution is the obvious alternative. I prefer not to do that. A DNS lookup can block for seconds, and the event loop runs every module on one thread. A DNS name may also resolve to an address that does not belong to this machine, which is useless for bind. An interface name always refers to something local, and listing the interfaces involves no name server. The comment should therefore keep saying that DNS names are not resolved.

The order of the two checks matters for compatibility. I try inet_pton first and return at once if it succeeds, so a dotted address never reaches the interface list. Only strings that are rejected today get the second check. If no interface has the given name, the error text stays exactly "not an IPv4 address: " plus the string, so a mistyped address or an empty string is reported as before.

Some cases deserve their own message. If the name matches an interface but no matching entry carries an IPv4 address, calling it "not an IPv4 address" would hide the real cause, so the error becomes "interface NAME has no IPv4 address" with the actual name in it. If getifaddrs itself fails, the error says that the interface cannot be looked up and appends the strerror text. Inside the loop, ifa_addr can be null for an interface without an address, so it has to be checked before sa_family is read. The list must be freed on both the found and the not-found path, which is easiest with a single freeifaddrs after the loop.

What Listen remembers needs care. Today it stores host into host_, and the header documents Where() as "IPV4:PORT" as bound. If I stored the interface name, Where() would return something like lo:5000, which a client cannot connect to. ListenAgain also passes host_ back into Listen, so a stored name would be looked up again on every restart and could end up on a different address. The header says that a restarting module comes back on the same address and port, so I store the numeric text of the address instead. For a dotted host this is the same string that was passed in.

Take host "lo" with port 0 on a machine where lo has 127.0.0.1. Under the present lines, inet_pton returns 0, Listen returns false and error is "not an IPv4 address: lo". With the change, the lookup yields 127.0.0.1, the kernel picks a port, host_ becomes "127.0.0.1" and port_ becomes the chosen number. A later ListenAgain then calls Listen with that address and that port, and does not consult the interface list at all.

The failure message after the socket calls should help with the new form too. For host "127.0.0.1" and port 5000 already in use, it stays "cannot listen on 127.0.0.1:5000: Address already in use". For host "lo" it becomes "cannot listen on 127.0.0.1:5000 (interface lo): Address already in use", so the user sees both the configured name and the address it led to. Since the message is now built in several steps, I copy errno first, so that nothing in between can change it.

Turning an in_addr into text is now needed in Listen as well as in OnAccept, which has its own buffer and inet_ntop call for the peer name. I move that conversion into one small helper and keep "?" as the fallback, so the "IP:port" string handed to AddLink does not change. Both helpers fit in an unnamed namespace in this source file, because neither needs a member and the class declaration can stay as it is.

A test should listen on "lo" with port 0, check that Where() starts with "127.0.0.1:", connect to it, then call Close and ListenAgain and expect the same Where(). A second check should pin the unchanged error for a name that matches no interface, and a third should cover a dotted address. It still has to be checked whether the configuration parser validates the TCP host before main.cpp passes it on. If it insists on a dotted address, it would reject an interface name before Listen ever receives it.

@@ -1,12 +1,15 @@
 /*
  * Listens for TCP connections on one IPv4 address and port, and hands each accepted socket to the
- * module with the peer's "IP:port" as its name. Listen drops any earlier listener first and
- * remembers the bound address and port, so a Close followed by ListenAgain comes back where it
- * was. The accept handler is registered with the event loop only while the listener is open.
+ * module with the peer's "IP:port" as its name. The address is given in dotted form or as the name
+ * of a network interface, which stands for that interface's first IPv4 address. Listen drops any
+ * earlier listener first and remembers the bound address (not the interface name) and port, so a
+ * Close followed by ListenAgain comes back where it was. The accept handler is registered with the
+ * event loop only while the listener is open.
  */
 #include "LinkService.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -20,6 +23,48 @@
 #include "VirtualModule.h"
 
 namespace vmodule {
+
+namespace {
+
+// The dotted form of an address; "?" if it cannot be converted.
+std::string AddressText(const struct in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// The address to bind for `host`: a dotted IPv4 address as it stands, else the first IPv4 address
+// of the network interface of that name. False, with the reason in `error`, when there is none.
+bool FindAddress(const std::string& host, struct in_addr& address, std::string& error)
+{
+    // inet_pton returns 1 only for a valid dotted IPv4 address; DNS names are not resolved.
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1)
+        return true;
+    struct ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        error = "cannot look up interface " + host + ": " + strerror(errno);
+        return false;
+    }
+    bool known = false;
+    bool found = false;
+    // An interface has an entry per address, of any family; ifa_addr may be null.
+    for (const struct ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (host != entry->ifa_name)
+            continue;
+        known = true;
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+            found = true;
+        }
+    }
+    freeifaddrs(interfaces);
+    if (!found)
+        error = known ? "interface " + host + " has no IPv4 address" : "not an IPv4 address: " + host;
+    return found;
+}
+
+}  // namespace
 
 LinkService::~LinkService()
 {
@@ -41,11 +86,9 @@
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    // inet_pton returns 1 only for a valid dotted IPv4 address; host names are not resolved.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        error = "not an IPv4 address: " + host;
+    if (!FindAddress(host, address.sin_addr, error))
         return false;
-    }
+    const std::string numeric = AddressText(address.sin_addr);
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int on = 1;
     socklen_t length = sizeof address;
@@ -54,13 +97,19 @@
     if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 16) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + strerror(errno);
+        const int cause = errno;
+        error = "cannot listen on " + numeric + ":" + std::to_string(port);
+        if (numeric != host)
+            error += " (interface " + host + ")";
+        error += std::string(": ") + strerror(cause);
         if (fd_ >= 0)
             close(fd_);
         fd_ = -1;
         return false;
     }
-    host_ = host;
+    // The address rather than an interface name, so a ListenAgain returns to it even if the
+    // interface has been given another one first.
+    host_ = numeric;
     // The bound port, so a ListenAgain after listening on port 0 reuses the number the kernel
     // chose rather than picking a new one.
     port_ = ntohs(address.sin_port);
@@ -88,9 +137,7 @@
     // Frames are small and answered one at a time; Nagle would hold them back.
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    char text[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    module_.AddLink(fd, "tcp", std::string(text) + ":" + std::to_string(ntohs(peer.sin_port)));
+    module_.AddLink(fd, "tcp", AddressText(peer.sin_addr) + ":" + std::to_string(ntohs(peer.sin_port)));
 }
 
 }  // namespace vmodule
